The resource tests check how the application's images are described, but hardly the images themselves. For the main icon they compare sizes and bit depth in the icon directory, so an image whose own header disagrees with its directory entry, or whose data is shorter than stated, can go unnoticed. For the banner they check header values and stop, so a file cut off in its pixel data still passes. We want the tests to confirm that each icon image matches its entry and that the banner decodes completely and cleanly, because these images are what users see.

The icon loop works on the group directory. For each entry it compares the width byte `e[0]`, the height byte `e[1]` and the bit depth at offset 6 with the expected values. Those fields are only a table of contents. The pixels live in separate RT_ICON resources, and the loop never opens one, so the two can disagree without any of these comparisons failing.

The `LoadImageA` loop that follows covers less than it seems to. It asks for the icon at a given size, and Windows scales the image it selects when that image has other dimensions. A returned handle therefore probably proves that some usable image exists, not that the stored image has the size its entry promises. The loop is still worth keeping, because it is the one place where the system itself consumes the icon.

The banner test has the same gap. Its last checks are on `density_unit`, `X_density` and `Y_density`, which come from the JPEG header, and directly afterwards it calls `jpeg_destroy_decompress`. There is no `jpeg_finish_decompress` in between, so nothing at that point vouches for the compressed pixel data. Yet the failure message speaks of a banner that "does not decode", which promises more than header checks can deliver.

For the icon, each directory entry already holds what I need to follow it. The image length is a `DWORD` at offset 8 and the resource ID is a `WORD` at offset 12. I fetch that resource with `ResourceText`, which returns an empty string when the resource is missing. Then I compare the size and depth found in the image with the same `expected[i]` and 32 that the entry is compared with.

An icon image comes in two formats, so reading it needs a small helper, `ReadIconImage`. Most images are a `BITMAPINFOHEADER` followed by pixels, but an image may also be a whole PNG file. I can't tell from the test which format each of the five sizes uses, and the test has no reason to dictate it. The helper therefore recognises the PNG signature first and otherwise treats the data as a bitmap header.

Both formats have a trap. In an icon, `biHeight` counts the colour rows and the mask rows together, so a 48-pixel image stores 96 and the helper has to halve it. PNG stores its numbers big-endian, and it gives bits per channel rather than per pixel. Colour type 6 has four channels, so 8 bits per channel become 32. Any other colour type gives zero bits and fails, which is right for an icon declared as 32-bit.

Data that is too short for its header, or whose `biSize` is not that of a `BITMAPINFOHEADER`, yields an `IconImage` full of zeros. No expected size is zero, so a missing or mangled image fails the ordinary comparisons and needs no separate branch in the test. The size is checked before any byte is read, which means that even an empty string is safe to pass in.

Take the last entry, for 128 pixels, and suppose its image is really a 64-pixel bitmap with `biWidth` 64 and `biHeight` 128. Under the present lines `e[0]` and `e[1]` are both 128 and the depth is 32, so all three comparisons pass. With the new ones, `image.width` is 64 and `image.height` is 64, and both miss the expected 128. The message carries the resource ID, so the faulty image is easy to find.

The length comparison is deliberately one-sided. A resource compiler may pad a resource at its end, so demanding exact equality could reject a sound executable. What matters to the loader is that the resource holds at least the number of bytes the entry states, and `EXPECT_GE` says just that. The `DWORD` at offset 8 is not always aligned to four bytes within the directory, so I copy it with `memcpy` rather than cast the pointer, and this is why `<cstring>` is needed.

For the banner I prefer a second test to a longer first one. The existing test describes the format, and a failure there should keep meaning that the format is wrong. The new one reads the header, starts decompression, reads all rows and finishes. It stands on its own, so a failure in it points at the pixel data even when every header value is correct.

Waiting for an error from libjpeg is not enough. When its memory source runs out, the library issues a warning, supplies an end marker and fills in the remaining rows, so a truncated file still yields all its rows. A banner cut halfway through the pixel data keeps its densities of 96 and passes those checks today. In the new test the row count still reaches 82, but `num_warnings` is at least 1, and that check fails. Requiring zero warnings assumes that the shipped banner is a clean file, which a sound baseline JPEG is.

Two tests need the same decompressor and the same error handler, so I move the setup into a `JpegReader` struct whose destructor calls `jpeg_destroy_decompress`. At present the cleanup is written out twice, once in the `setjmp` branch and once at the end, and a fatal assertion between creation and the end would skip both. The decompressor starts out zeroed, and libjpeg's destroy function accepts that state, so the destructor is also safe if creation itself fails.

The `longjmp` places limits on this design. Jumping over the destructor of a live C++ object is undefined, so the reader has to be declared before `setjmp`, and the jump must land in the test's own frame. For that reason `setjmp` stays in each test instead of moving into the struct. The row buffer is allocated before it too, because a vector that is resized after `setjmp` would have an unreliable state once the jump returns.

Allocating early means that the buffer has a fixed size, 625 pixels of three bytes or 1875 bytes, before the file has been examined. A wider image would overflow it, so the new test asserts that the output width times `output_components` equals the buffer size before it reads the first row. Should the banner ever be replaced by one of another width, the test stops there with two numbers to compare rather than writing out of bounds.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
         return {};
     auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, res)));
     return std::string(data, SizeofResource(nullptr, res));
+}
+
+// What an icon image says about itself, whatever the icon directory says about it.
+struct IconImage {
+    LONG width = 0;
+    LONG height = 0;
+    int bits = 0;
+};
+
+// Reads the header of an RT_ICON image, which is either a complete PNG file or a BITMAPINFOHEADER
+// with the pixels behind it. Data that is neither, or too short for its header, gives zeros, which
+// match no image the tests expect.
+IconImage ReadIconImage(const std::string& bytes)
+{
+    auto* p = reinterpret_cast<const BYTE*>(bytes.data());
+    if (bytes.size() >= 26 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        // Big-endian width at offset 16 and height at 20, then the bits per channel and the colour
+        // type. Type 6 is RGB with alpha, which makes four channels.
+        auto number = [p](int at) { return p[at] << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3]; };
+        return {number(16), number(20), p[25] == 6 ? p[24] * 4 : 0};
+    }
+    BITMAPINFOHEADER header{};
+    if (bytes.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, p, sizeof(header));
+    if (header.biSize != sizeof(header))
+        return {};
+    // In an icon the height counts the rows of the colour image and those of the mask together.
+    return {header.biWidth, header.biHeight / 2, header.biBitCount};
 }
 
 // Looks up one string in the block for language 0410 and code page 04E4, which is hexadecimal for
@@ -60,8 +90,20 @@
         EXPECT_EQ(expected[i], e[0]);
         EXPECT_EQ(expected[i], e[1]);
         EXPECT_EQ(32, *reinterpret_cast<const WORD*>(e + 6));
-    }
-    // The table above only describes the images; this has the system load the icon at each size as
+        // The entry goes on with the length of its image at offset 8, which is not aligned for a
+        // DWORD, and the ID of the RT_ICON resource that holds the image at offset 12.
+        DWORD length = 0;
+        std::memcpy(&length, e + 8, sizeof(length));
+        WORD id = *reinterpret_cast<const WORD*>(e + 12);
+        std::string bytes = ResourceText(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)); // RT_ICON
+        // A resource may be padded at its end, so it can be longer than the image but not shorter.
+        EXPECT_GE(bytes.size(), length) << "image " << id;
+        IconImage image = ReadIconImage(bytes);
+        EXPECT_EQ(expected[i], image.width) << "image " << id;
+        EXPECT_EQ(expected[i], image.height) << "image " << id;
+        EXPECT_EQ(32, image.bits) << "image " << id;
+    }
+    // The checks above only read headers; this has the system load the icon at each size as
     // well.
     for (int size : expected) {
         HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, size, size, 0));
@@ -182,20 +224,34 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
 };
+
+// A decompressor with its error handler in place, released however the test ends. It has to be
+// declared before the call of setjmp, as longjmp must not skip its destructor. Destroying it is
+// also safe before jpeg_create_decompress, because the struct starts out zeroed.
+struct JpegReader {
+    jpeg_decompress_struct d{};
+    JpegError err{};
+
+    JpegReader()
+    {
+        d.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = [](j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); };
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&d); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
 } // namespace
 
 TEST(Resources, BannerIsA625x82BaselineColourJpegAt96Dpi)
 {
     std::string bytes = ResourceText(MAKEINTRESOURCEA(IDR_BANNER), MAKEINTRESOURCEA(10)); // RT_RCDATA
     ASSERT_FALSE(bytes.empty());
-    jpeg_decompress_struct d{};
-    JpegError err{};
-    d.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = [](j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); };
+    JpegReader reader;
+    jpeg_decompress_struct& d = reader.d;
     // Any libjpeg error in the calls below comes back here, so a damaged banner fails this test
     // instead of ending the process.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&d);
+    if (setjmp(reader.err.jump)) {
         FAIL() << "the banner does not decode";
     }
     jpeg_create_decompress(&d);
@@ -213,5 +269,32 @@
     EXPECT_EQ(1, d.density_unit);
     EXPECT_EQ(96, d.X_density);
     EXPECT_EQ(96, d.Y_density);
-    jpeg_destroy_decompress(&d);
-}
+}
+
+TEST(Resources, BannerPixelsDecodeWithoutWarnings)
+{
+    std::string bytes = ResourceText(MAKEINTRESOURCEA(IDR_BANNER), MAKEINTRESOURCEA(10)); // RT_RCDATA
+    ASSERT_FALSE(bytes.empty());
+    JpegReader reader;
+    jpeg_decompress_struct& d = reader.d;
+    // One row of 625 pixels with three bytes each. It is allocated before setjmp because a local
+    // object that changes afterwards is not reliable once longjmp has come back.
+    std::vector<unsigned char> row(625 * 3);
+    if (setjmp(reader.err.jump)) {
+        FAIL() << "the banner's pixels do not decode";
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ASSERT_EQ(JPEG_HEADER_OK, jpeg_read_header(&d, TRUE));
+    ASSERT_TRUE(jpeg_start_decompress(&d));
+    // A wider image would be written past the end of the row.
+    ASSERT_EQ(row.size(), static_cast<size_t>(d.output_width) * d.output_components);
+    JSAMPROW rows[] = {row.data()};
+    while (d.output_scanline < d.output_height)
+        ASSERT_EQ(1u, jpeg_read_scanlines(&d, rows, 1));
+    EXPECT_EQ(82u, d.output_scanline);
+    EXPECT_TRUE(jpeg_finish_decompress(&d));
+    // libjpeg fills in the rows missing from a truncated file and only warns about it, so the row
+    // count alone would not show the damage.
+    EXPECT_EQ(0, reader.err.mgr.num_warnings);
+}
